The command-line tests check each switch mostly alone and each step mostly by itself. Nothing pins which switch wins when a line holds several, how many blanks the self-extracted split takes with the switch, or that a line joined from real arguments scans correctly when a path or file name had to be quoted. For names that are not UTF-8, the scan check compares the action and ignores the three flags. Please cover these cases, compare all four scan results wherever a line is scanned, and keep every existing expectation. A wrong answer here could register the viewer or start it in the wrong mode.

The tests treat the command line as separate steps: joining arguments into text, putting the program path in front, scanning for switches, and splitting a self-extracted start. Each step has its own expectations, but the rules that matter when two switches or two steps meet are mostly unpinned. I want to close that gap without touching the program, so each new expectation has to follow from what the functions already promise.

The first rule is precedence. `ScanCommandLine` is documented to stop at the first rest after a separator that it recognises. `RegServer`, `UnregServer`, `Automation` and `Embedding` must be the whole rest of the line, while `SelfExtracted` and `KRGenericMainWinTitle` only need to begin it. Together these rules give results that are easy to misread, and a scanner that kept going and collected every flag would be a natural mistake for someone to make later.

Take `nevraviewer -Automation /RegServer`. The first rest is `Automation /RegServer`, which is not exactly `Automation`, so the scan passes over it. The next rest is `RegServer`, so the action is `Register` and `automation` stays false. By contrast, `nevraviewer -SelfExtracted -RegServer` stops at once, because its first rest begins with `SelfExtracted`. The action remains `Run` and `self_extracted` is true. Swapping those two switches gives the same result by another route: `RegServer -SelfExtracted` is not a whole-rest match, and then `SelfExtracted` is found. I put both orders in the table, so that a scanner which lets registration win in either of them fails.

Near misses belong in the same table. `-RegServerX` and `-RegServe` show that the whole-rest comparison is neither a prefix test nor satisfied by a shortened word, and `-SelfExtract /data/x` shows that the prefix has to be complete. A quoted `"-RegServer"` is no switch, because its separator follows a quote mark instead of a blank. A real switch after a closed quoted file name must still count.

The second problem is how results are compared. The table loop checks `action`, `automation`, `self_extracted` and `generic_title`, but the loop over names that are not UTF-8 checks `action` alone. If a scan of `caf\xE9.tsf` wrongly answered `Run` with `self_extracted` set, the present expectation there would pass. With all four fields compared against a default `StartupSwitches`, the same answer fails on `self_extracted`.

I could copy the four expectations into each place that scans a line, but the next place would probably forget some of them again. A small helper, `ExpectSwitches`, takes the line and the expected `StartupSwitches` and compares each field. Since that struct already holds exactly the four results, I need no second type to describe them. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not stop the rows after it.

With a helper, a failure is reported at the helper's own lines, so it has to say which command line was being scanned. `SCOPED_TRACE` does that for each comparison inside it. The lines now include names with bytes that are not UTF-8, so I convert with `platform::name_from_utf16` and then pass the result through `platform::printable_text`, which escapes stray bytes and control characters. The tab in the `-Automation` row therefore prints as an escape instead of as a gap.

The comment in the non-UTF-8 loop also says that switches are found as before around such names, yet the line it scans contains no switch. I scan each text twice: once as it is, where nothing may be set, and once with ` -RegServer` after it, where the action must be `Register`. The second scan is what actually supports the comment. It also covers `"my caf\xE9.tsf"`, where the switch comes after a closing quote.

For `FindCommandLineSwitch`, three details deserve direct cases. In `--a /b`, the first call must give `-a /b`, and continuing from there with `at_start` false must skip the second dash and give `b`. When `-` is the only separator asked for, `/a -b` must give `b`, because the slash is then an ordinary character. And in a text whose opening quote never closes, the blank before `-c` is still inside quotes, so the result is null.

`SplitSelfExtracted` has a similar gap with blanks. It removes one blank on each side of the switch, and further blanks belong to the parts. The row `x -SelfExtracted ` expects `x` and an empty second part, and a split that trimmed all surrounding blanks would give the same. With two blanks on each side, `x  -SelfExtracted  y` must give `x ` and ` y`, whereas the trimming version would give `x` and `y`. When the switch leads the text, the second part starts at index 15, the length of `-SelfExtracted `, so `-SelfExtracted  y` also keeps its second blank. Quoted names on either side must keep their quotes, because both parts are still argument text.

The largest missing piece is the route from arguments to scan. `ArgumentText` and `FullCommandLine` add quotes, and the scanner has to read those quotes back as the boundaries of one argument. Separate tests can all pass while the two sides disagree, for example about an empty argument. So I add a test that starts from a program path and a vector of arguments, builds the line with the real functions, and compares all four results.

The cases there follow from the quoting. A program stored as `/opt/x -RegServer` is quoted whole, and since the first argument is never scanned, the result is `Run`. An argument `/my docs/ -RegServer` also stays one quoted argument and registers nothing. The pair `-RegServer` and an empty string gives the text `-RegServer ""`, where the rest is no longer exactly `RegServer`, so this is `Run` too. An empty argument before `-Embedding` leaves `"" -Embedding`, and there the switch still counts.

I prefer building these lines from vectors to writing more finished lines in the scan table, because a hand-written line would repeat my own idea of the quoting instead of testing what the program produces. Beside the existing path with a blank, I also check a path with a tab, as `FullCommandLine` promises to quote for either character.

I leave out inputs whose result the documented rules do not settle, such as a double quote inside an argument or two self-extracted switches in one split. Pinning those would turn a guess into a requirement. The file also uses `std::string` and `std::vector` directly, now in more places, so it should include their headers itself. The opening comment should mention the way from arguments to scan as well.

@@ -1,7 +1,11 @@
 // The viewer program's command line: switches only where an argument
 // begins, the designed comparisons (whole rest, prefix, case), the
-// self-extracted split and the argument text.
+// self-extracted split, the argument text, and the way from the program's
+// arguments to the scan.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "viewer/command_line.h"
@@ -19,6 +23,19 @@
     Action action;
     bool automation, self_extracted, generic_title;
 };
+
+// Scans a full command line and compares all four results. The trace names the line when one of
+// them is wrong, escaped because a line may hold tabs and names that are not UTF-8. EXPECT rather
+// than ASSERT lets the remaining comparisons and rows run.
+void ExpectSwitches(const std::u16string &line, const StartupSwitches &expected)
+{
+    SCOPED_TRACE(platform::printable_text(platform::name_from_utf16(line)));
+    const StartupSwitches found = ScanCommandLine(line);
+    EXPECT_EQ(found.action, expected.action);
+    EXPECT_EQ(found.automation, expected.automation);
+    EXPECT_EQ(found.self_extracted, expected.self_extracted);
+    EXPECT_EQ(found.generic_title, expected.generic_title);
+}
 
 TEST(CommandLine, ScansSwitchesAtArgumentStartsOnly)
 {
@@ -53,15 +70,25 @@
         {"nevraviewer \"/my docs/ -RegServer\"", Action::Run, false, false, false},
         {"\"/opt/my viewer/nevraviewer\" -RegServer", Action::Register, false, false, false},
         {"nevraviewer\t-Automation", Action::Run, true, false, false},
+        // The first rest that matches ends the scan. A word that must be the whole rest does not
+        // match when another switch follows it, so the scan goes on to that one.
+        {"nevraviewer -x /y -UnregServer", Action::Unregister, false, false, false},
+        {"nevraviewer -Automation /RegServer", Action::Register, false, false, false},
+        {"nevraviewer -RegServer -Embedding", Action::Run, true, false, false},
+        {"nevraviewer -RegServer -SelfExtracted", Action::Run, false, true, false},
+        {"nevraviewer -SelfExtracted -RegServer", Action::Run, false, true, false},
+        {"nevraviewer /SelfExtracted -KRGenericMainWinTitle", Action::Run, false, true, false},
+        {"nevraviewer -KRGenericMainWinTitle -SelfExtracted", Action::Run, false, false, true},
+        // Near misses: a letter too many, or a word cut short.
+        {"nevraviewer -RegServerX", Action::Run, false, false, false},
+        {"nevraviewer -RegServe", Action::Run, false, false, false},
+        {"nevraviewer -SelfExtract /data/x", Action::Run, false, false, false},
+        // A quoted switch is none, while one after a closed quoted argument counts.
+        {"nevraviewer \"-RegServer\"", Action::Run, false, false, false},
+        {"nevraviewer \"my part.tsf\" -RegServer", Action::Register, false, false, false},
     };
     for (const ScanCase &c : cases) {
-        StartupSwitches s = ScanCommandLine(platform::utf8_to_utf16(c.line));
-        // Each expectation prints its line, since the loop would otherwise not tell which row
-        // failed; EXPECT rather than ASSERT lets the remaining rows run.
-        EXPECT_EQ(s.action, c.action) << c.line;
-        EXPECT_EQ(s.automation, c.automation) << c.line;
-        EXPECT_EQ(s.self_extracted, c.self_extracted) << c.line;
-        EXPECT_EQ(s.generic_title, c.generic_title) << c.line;
+        ExpectSwitches(platform::utf8_to_utf16(c.line), {c.action, c.automation, c.self_extracted, c.generic_title});
     }
 }
 
@@ -87,6 +114,18 @@
     // An empty result is not null: the separator was found and nothing follows it. Callers must
     // tell the two apart.
     EXPECT_EQ(std::u16string(FindCommandLineSwitch(u"-", u"-/")), u"") << "a separator that ends the text";
+    // Of two separators in a row the second lies inside the argument that the first begins.
+    rest = FindCommandLineSwitch(u"--a /b", u"-/");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::u16string(rest), u"-a /b");
+    rest = FindCommandLineSwitch(rest, u"-/", false);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::u16string(rest), u"b");
+    // A '/' that is not asked for is an ordinary character.
+    rest = FindCommandLineSwitch(u"/a -b", u"-");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::u16string(rest), u"b");
+    EXPECT_EQ(FindCommandLineSwitch(u"\"a b -c", u"-/"), nullptr) << "a quote that is never closed";
 }
 
 TEST(CommandLine, SplitsTheSelfExtractedArgumentText)
@@ -105,6 +144,12 @@
         {u"", u"", u""},
         {u"-SelfExtracted", u"", u""},
         {u"x -SelfExtracted ", u"x", u""},
+        // One blank on each side goes with the switch, and any further one stays in its part.
+        {u"x  -SelfExtracted  y", u"x ", u" y"},
+        {u"-SelfExtracted  y", u"", u" y"},
+        // Both parts are still argument text, so quotes stay.
+        {u"-SelfExtracted \"/data/my x\"", u"", u"\"/data/my x\""},
+        {u"\"my a.tsf\" -SelfExtracted \"my b.markup\"", u"\"my a.tsf\"", u"\"my b.markup\""},
     };
     for (const Case &c : cases) {
         // No row expects "?", so an output that the split leaves unwritten fails the comparison.
@@ -129,6 +174,38 @@
     // Only the path is quoted here; the argument text is appended as it stands, because
     // ArgumentText has already quoted its parts.
     EXPECT_EQ(FullCommandLine("/opt/my nv/nevraviewer", u"-RegServer"), u"\"/opt/my nv/nevraviewer\" -RegServer");
+    // A tab in the path calls for quotes as a blank does.
+    EXPECT_EQ(FullCommandLine("/opt/my\tnv/nevraviewer", u"a.tsf"), u"\"/opt/my\tnv/nevraviewer\" a.tsf");
+}
+
+TEST(CommandLine, ScansTheLineMadeFromTheArguments)
+{
+    // Joining and scanning together: what was quoted as one argument must be read back as one, so
+    // the line is built by the program's own functions and not written out here.
+    const struct Case {
+        const char *program;
+        std::vector<std::string> arguments;
+        StartupSwitches expected;
+    } cases[] = {
+        {"/opt/nv/nevraviewer", {}, {}},
+        {"/opt/nv/nevraviewer", {"-RegServer"}, {Action::Register, false, false, false}},
+        {"/opt/my nv/nevraviewer", {"/UnregServer"}, {Action::Unregister, false, false, false}},
+        {"/opt/caf\xE9 nv/nevraviewer", {"my caf\xE9.tsf", "-RegServer"}, {Action::Register, false, false, false}},
+        // The program's own path is never scanned, even where a blank precedes the separator.
+        {"/opt/x -RegServer", {}, {}},
+        {"/opt/my -SelfExtracted/nevraviewer", {"a.tsf"}, {}},
+        // A blank inside an argument begins no new one.
+        {"/opt/nv/nevraviewer", {"/my docs/ -RegServer"}, {}},
+        {"/opt/nv/nevraviewer", {"-RegServer "}, {}},
+        // An empty argument still takes its place: after the switch it spoils the whole-rest
+        // comparison, before it the switch counts.
+        {"/opt/nv/nevraviewer", {"-RegServer", ""}, {}},
+        {"/opt/nv/nevraviewer", {"", "-Embedding"}, {Action::Run, true, false, false}},
+        {"/opt/nv/nevraviewer", {"a b.tsf", "-SelfExtracted", "/data/my x"}, {Action::Run, false, true, false}},
+    };
+    for (const Case &c : cases) {
+        ExpectSwitches(FullCommandLine(c.program, ArgumentText(c.arguments)), c.expected);
+    }
 }
 
 TEST(CommandLine, ArgumentsThatAreNotUtf8KeepTheirBytes)
@@ -153,9 +230,10 @@
         // name_from_utf16 has to undo what ArgumentText did to undecodable bytes. A genuine EF BF
         // BD must also return as itself, so it cannot share its form with a bad byte.
         EXPECT_EQ(platform::name_from_utf16(text), c.text);
-        // Switches are found as before around such names.
-        EXPECT_EQ(ScanCommandLine(FullCommandLine("/opt/nv/nevraviewer", text)).action,
-                  StartupSwitches::Action::Run);
+        // Such names set nothing by themselves, and a switch after them is found as before.
+        ExpectSwitches(FullCommandLine("/opt/nv/nevraviewer", text), StartupSwitches{});
+        ExpectSwitches(FullCommandLine("/opt/nv/nevraviewer", text + u" -RegServer"),
+                       {Action::Register, false, false, false});
     }
     std::u16string main, second;
     // The bad bytes stand on both sides of the switch, so each half must convert back by itself
